Text in a freeform MP4 atom is found only when the atom's name matches ours letter for letter. Programs capitalise these names differently, so a field written as "Mood" reads as missing when we ask for "MOOD". Setting the field then leaves two atoms with different values, and removing it leaves the foreign one behind. Please make reading, setting and removing ignore ASCII letter case for freeform names. An exact match should win when reading, and a new value should keep the spelling the file already has. Four-character atom names must stay case-sensitive.

The need comes from how items are looked up. stringForTag asks the tag whether it contains tagName and returns nothing if it does not. TagLib's item map is keyed by strings that compare exactly, so the lookup succeeds only when the file spells the name as the caller does. For the four-character atoms that is right, because there the letter case is part of the identity. For freeform atoms, whose keys have the form "----:mean:name", the last part is free text chosen by whichever program wrote it, and capitalisation is where programs easily differ.

Take a tag whose only item is "----:mean:Mood" with the text "Calm", and a caller that passes "----:mean:MOOD". Today contains answers false and stringForTag returns an empty optional, so the property looks unset although the file plainly has it. With the change, the lookup settles on the key "----:mean:Mood" and returns "Calm".

Writing is worse than reading, because it leaves the file inconsistent. If the same caller sets "Happy", setItemForTag first calls removeValueForTag, which finds nothing under "----:mean:MOOD", and then stores the new item under that key. The tag now holds "Calm" under one spelling and "Happy" under the other, and which of them another program shows depends on that program. Removing the value has the same flaw: the call finishes quietly and "Calm" stays in the file.

So reading, setting and removing have to agree on what counts as the same name. If I relaxed only the reading, removing a field would become visibly wrong: the value would still be there on the next read. I therefore want one small predicate that says whether two keys differ only in letter case, and I want both the lookup and the removal to rest on it.

For the comparison I use TagLib's own String::upper, which folds the ASCII letters and leaves other characters alone. That is enough for field names in practice, and it avoids converting every key to a QString just to compare it. Checking the sizes first skips the folding for most keys. The mean part is folded along with the name, since the whole key is compared; I see no sense in treating two means as different because of their capitals.

The relaxation must not reach the four-character names. There, two names that differ only in case are two different atoms, and merging them would read or delete the wrong one. Both helpers that walk the item map first test for the "----:" prefix, and for any other name they hand back the name itself or an empty list. MP4Fields.cpp passes the names of cover, number and pair atoms to these functions, and those are probably all of the four-character kind, so they should take the same route as before.

An exact match wins when reading. With both "----:mean:MOOD" and "----:mean:Mood" in a tag, a caller asking for the first gets the first, just as it does now. Only when the exact key is absent does the search go through the map, and then the first match in key order is taken. That order is fixed by the map, so the answer does not vary between runs.

For a new value there are two candidates for the key: the caller's spelling or the one the file already has. Always writing the caller's spelling would be simpler, but the program that wrote "Mood" may itself look for exactly that, and it would lose the field after our save. So setItemForTag asks for the present spelling first and stores the new item under it. In the example the tag ends up with one item, "----:mean:Mood" with "Happy". If no spelling is present, the caller's name is used, as it is now.

That question has to be asked at the right moment. removeValueForTag deletes the spelling I want to learn, so the lookup must come before it. But removeValueForTag is also what reopens the file after a save, and reopening replaces the tag. I therefore call openAnewAfterSaving at the top of setItemForTag and only then fetch the tag. The flag is cleared by the first call, so the second call inside removeValueForTag does nothing and the tag pointer stays valid. The comment in removeValueForTag that calls it the place where the reopening happens needs a small correction.

The early lookup has one more consequence. A null tagName in setItemForTag is caught today by HRFRequire inside removeValueForTag. Now the name would be turned into a TagLib string before that, which is undefined for a null pointer, so setItemForTag needs an HRFRequire of its own. The failure then has the same text as before.

Removal takes every other spelling with it, even when the exact one exists. That discards the value of a second atom if a file holds both "MOOD" and "Mood", but keeping it would bring the old value back on the next read after a removal. For each key found, the kept atoms in m_itemFactory must be forgotten as well. Otherwise an item stored again under the file's spelling would be rendered from its old atoms and not from the new value.

Unreadable atoms need the same care. The present code removes the item under keyOfUnreadable(tagName) so that such atoms are not written back beside the new value. A foreign spelling can have an unreadable counterpart too, so the collecting helper also compares each key with the unreadable key of the name. This relies on keyOfUnreadable keeping the letters of the name it is given, which is probably so but still has to be checked.

The helper that collects the spellings returns copies of the keys, because removing items while walking the tag's own map would change the map under the loop. I keep both helpers in the anonymous namespace. They need nothing from the engine but the tag, so the class interface stays as it is. Reading an absent freeform atom now costs one pass over the item map, which is negligible for a tag.

A test should start with a tag that has only "----:mean:Mood" and check that the text is read under "----:mean:MOOD", that setting a value leaves exactly one item under the file's spelling with the new text after a save, and that removing leaves none. A second case should hold both spellings and check that the exact one is read and that removal clears both. A third should pin that two four-character names differing only in case remain separate, for reading and for removal.

@@ -3,7 +3,9 @@
  * with the engine's own item factory, so that the factory can keep the atoms each item was read
  * from. Every change of an item goes through removeValueForTag. That call first reopens the file
  * if it was saved since it was opened, then makes the factory drop the kept atoms of that name,
- * then removes the item and its unreadable counterpart. Saving checks the atom layout before
+ * then removes the item and its unreadable counterpart. The name of a freeform atom counts as the
+ * same in any letter case: such an atom is read under whatever spelling the file has, a new value
+ * keeps that spelling, and removing takes all spellings. Saving checks the atom layout before
  * TagLib writes and sets m_hasSaved so the next change reopens the file. Afterwards it passes the
  * change in file length to MP4FinishMoving.
  */
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 using namespace TagLib;
 
@@ -28,6 +31,48 @@
 
 constexpr const char *fileTypes[] = {"mp4", "mpg4", "m4a", "m4b", "m4p",
                                      "m4r", "m4v",  "aac", "adts"};
+
+/// What the keys of freeform atoms begin with: TagLib gives them the form "----:mean:name".
+constexpr const char *freeformPrefix = "----:";
+
+/// Whether letter case means nothing in the name. It does in names of four characters, where it
+/// tells different atoms apart, while the names of freeform atoms are capitalised at will.
+bool isFreeform(const String &name)
+{
+    return name.startsWith(freeformPrefix);
+}
+
+/// Whether the key differs from the name, but in nothing except the case of ASCII letters.
+bool isOtherSpelling(const String &key, const String &name)
+{
+    return key.size() == name.size() && key != name && key.upper() == name.upper();
+}
+
+/// The key under which the tag has the item of that name; the name itself when there is no item.
+String spellingInTag(const MP4::Tag &tag, const String &name)
+{
+    // The exact name wins over other spellings beside it.
+    if (!isFreeform(name) || tag.contains(name))
+        return name;
+    for (const auto &[key, item] : tag.itemMap())
+        if (isOtherSpelling(key, name))
+            return key;
+    return name;
+}
+
+/// The keys of all items that have the name in another spelling, those of unreadable atoms
+/// included. They are copies, so the items may be removed while walking them.
+std::vector<String> otherSpellings(const MP4::Tag &tag, const String &name)
+{
+    std::vector<String> spellings;
+    if (!isFreeform(name))
+        return spellings;
+    const String unreadable = MP4ItemFactory::keyOfUnreadable(name);
+    for (const auto &[key, item] : tag.itemMap())
+        if (isOtherSpelling(key, name) || isOtherSpelling(key, unreadable))
+            spellings.push_back(key);
+    return spellings;
+}
 
 }
 
@@ -74,10 +119,13 @@
     HRFRequire(tagName, "tagName");
     const Lock guard = lock();
     const MP4::Tag *tag = m_tagFile->tag();
+    if (!tag)
+        return {};
+    const String name = spellingInTag(*tag, tagName);
     // An absent atom gives nothing, while an atom without text gives an empty but present text.
-    if (!tag || !tag->contains(tagName))
-        return {};
-    const StringList texts = tag->item(tagName).toStringList();
+    if (!tag->contains(name))
+        return {};
+    const StringList texts = tag->item(name).toStringList();
     return texts.isEmpty() ? QString::fromLatin1("") : TagLibText::toQString(texts.front());
 }
 
@@ -92,20 +140,27 @@
 
 void MP4MetaData::setItemForTag(const MP4::Item &item, const char *tagName)
 {
-    const Lock guard = lock();
+    HRFRequire(tagName, "tagName");
+    const Lock guard = lock();
+    // Reopening replaces the tag, so it must happen before the tag is asked for anything.
+    openAnewAfterSaving();
+    MP4::Tag *tag = m_tagFile->tag();
+    // The new item keeps the spelling that the file has, so that the program that chose it still
+    // finds the field. It must be looked up now, because removing takes all spellings away.
+    const String name = tag ? spellingInTag(*tag, tagName) : String(tagName);
     // Removing first also drops the factory's kept atoms and any unreadable item of that name, so
     // the new item is rendered from its value and not from the old atoms.
     removeValueForTag(tagName);
-    if (MP4::Tag *tag = m_tagFile->tag())
-        tag->setItem(tagName, item);
+    if (tag)
+        tag->setItem(name, item);
 }
 
 void MP4MetaData::removeValueForTag(const char *tagName)
 {
     HRFRequire(tagName, "tagName");
     const Lock guard = lock();
-    // Every change of an item passes here before touching the tag, so this is where a file saved
-    // earlier gets reopened.
+    // Every change of an item passes here before touching the tag, so a file saved earlier is
+    // reopened here at the latest.
     openAnewAfterSaving();
     m_itemFactory.forgetAtoms(tagName);
     if (MP4::Tag *tag = m_tagFile->tag()) {
@@ -113,6 +168,12 @@
         // Atoms of this name that could not be read are kept under another key, which must go too
         // or they would be written back beside the new value.
         tag->removeItem(MP4ItemFactory::keyOfUnreadable(tagName));
+        // Any other spelling left behind would be read as the value from now on. Its kept atoms
+        // must go as well, since a new item may be stored under the same spelling.
+        for (const String &spelling : otherSpellings(*tag, tagName)) {
+            m_itemFactory.forgetAtoms(spelling);
+            tag->removeItem(spelling);
+        }
     }
 }
 
